The zip directory reader for TorchScript archives takes record fields by bare offsets such as `end + 16` and `zip64End + 48`. The signatures and record sizes stand in separate constants, and the same record is checked in one function and read in another. Nobody can review a field without the zip format at hand, and reading one more field means repeating the checks. Each record's layout should be described in one place, and its size and signature should be checked the same way wherever it is read. Results and error texts must stay exactly as they are.

The zip format gives this code four kinds of records to understand: the end record, the ZIP64 locator, the ZIP64 end record and the directory entry. At present none of them exists as a thing in the code. Each has a signature constant and a size constant at the top, and its fields appear only as numbers added to an offset, in whichever function happens to need them. The offset 16 of the end record's directory offset is written inside `directoryPlace`, while the offset 20 of the same record's comment length is written inside `endOfDirectoryAt`.

The functions also pass bare positions to each other. `endOfDirectoryAt` finds a signature and returns a `std::uint64_t`, and `zip64EndOfDirectoryAt` returns an optional one. `directoryPlace` then goes back to the bytes and dereferences `bytes.read` several times. That is correct only because the other functions have already made sure that the whole record lies within the file. The knowledge that a position is safe to read from travels in the reader's head, not in the type.

The directory entry has the same problem. The loop in `readZipDirectory` checks that 46 bytes fit and that the signature matches, reads three lengths, and then hands `unpackedSizeOf` a position, the start of the extra fields and their size. `unpackedSizeOf` reads the unpacked size at `at + 24` on the strength of a check made by its caller. Three loose numbers describe what is really one entry, and two of them could be swapped without a complaint from the compiler.

I want one small struct per record, holding the signature, the size of the fixed part, the fields we use, and a static `decode` that is the only place where the field offsets appear. A template, `recordAt`, does what all four have in common: it asks whether the fixed part fits, compares the signature, and returns either the decoded record or nothing. A decoded record then is the proof that the checks were made, and no function has to read its fixed fields from the bytes a second time.

A lighter alternative is to give every offset a named constant. That would explain the numbers, but it would add about a dozen more constants to a list that is already detached from the code using it, and the positions would still travel without their checks. Copying the bytes into a packed struct is no better, because it would tie the code to the host's byte order and to compiler-specific packing, whereas `bytes.read` assembles each number byte by byte.

The two end records both say where the directory lies, and `DirectoryPlace` already expresses exactly that. So `EndRecord` and `Zip64EndRecord` each hold a `DirectoryPlace` instead of repeating its fields. Its `end` member is the start of the record itself, which is what `directoryPlace` puts there today. `directoryPlace` therefore keeps its `outside` and `deferred` checks and its comparison of the two records, and only the way it obtains the values changes.

The order of the members needs care here. `DirectoryPlace` is filled in the order entries, offset, size, end, but in the file the size comes before the offset. The end record's entries stand at 10, its directory size at 12 and its directory offset at 16, so the decoder has to read 10, 16, 12. The ZIP64 end record likewise reads 32, 48, 40. These are the orders the present initializers use, and I keep them.

In the search for the end record, the check for a file shorter than 22 bytes must stay, because `last` is computed by subtraction and would wrap around without it. Take a file that is nothing but a 22-byte end record with a comment length of 0. Under the present lines `last` is 0, the signature matches at position 0, the sum 0 + 22 + 0 is not greater than 22, and the function returns 0. Under the new lines `recordAt` finds the record at the same position, the same sum passes, and the function returns an `EndRecord` whose `directory.end` is 0.

For the ZIP64 record three outcomes must stay distinct. When the end record starts before position 76, the sum of the 20-byte locator and the 56-byte record, or when no locator signature is there, the answer is none. When the locator points beyond the last position that leaves room for a full record, the directory is damaged. When it points to a position with room but without the ZIP64 signature, the answer is none again. `recordAt` alone cannot tell the second case from the third, so the comparison with `locatorAt - Zip64EndRecord::fixedSize` stays in front of it.

For example, with the end record at 200 the locator starts at 180, and the largest acceptable position of the ZIP64 record is 124. A locator holding 125 gives the damaged error now, since 125 is greater than 200 - 20 - 56, and it gives the same error afterwards. A locator holding 124 without the signature at that position gives an empty optional in both.

In the entry loop, two checks become one. Today the code first asks whether `at + 46` passes the end of the directory, and later whether the entry with its name, extra fields and comment does. `DirectoryEntry::end()` is never less than `at + 46`, so a failure of the first check is also a failure of the second, and both return the same text. An entry at 100 in a directory that ends at 140 is refused today because 146 exceeds 140. Afterwards `recordAt` may still decode it, if the file goes on beyond 146, but `end()` is then at least 146 and the entry is refused all the same.

A valid entry comes out equal too. Take one at 100 with an 8-byte name, 20 bytes of extra fields, no comment, and an unpacked size field of 0xffffffff. Today the extra fields start at 154 and `next` is 174. With the struct, `extraAt()` is 154, while `extraEnd()` and `end()` are both 174. A ZIP64 field with 16 bytes of data then ends at 154 + 4 + 16 = 174, which does not exceed the limit, so the unpacked size is read from 158 as before.

Nothing outside these functions should notice. `TorchEngine.cpp` calls `checkTorchArchive` on the model bytes, and the fuzzer calls both it and `readZipDirectory`; the signatures they rely on do not change. The structs and the template belong beside the other helpers, ahead of the functions that use them. The old signature and size constants lose their last use, so they should go rather than remain as a second source for the same numbers.

Tests should pin down equal behaviour at the edges rather than the structs themselves. Useful cases are the lone 22-byte end record, a comment length one byte too large, a locator pointing one past the last acceptable position, a locator whose target lacks the signature, and an entry whose fixed part crosses the end of the directory while the file continues. An archive whose end record holds different, nonzero values for the directory's size and offset is worth adding as well, because it would catch a swap of those two fields in `decode`.

@@ -12,15 +12,7 @@
 namespace Ombrelix::ML {
 namespace {
 
-constexpr std::uint32_t endOfDirectorySignature = 0x06054b50;
-constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
-constexpr std::uint32_t zip64EndOfDirectorySignature = 0x06064b50;
-constexpr std::uint32_t directoryEntrySignature = 0x02014b50;
 constexpr std::uint16_t zip64ExtraField = 0x0001;
-constexpr std::size_t endOfDirectorySize = 22;
-constexpr std::size_t zip64LocatorSize = 20;
-constexpr std::size_t zip64EndOfDirectorySize = 56;
-constexpr std::size_t directoryEntrySize = 46;
 constexpr std::size_t maximumCommentSize = 0xffff;
 
 /// Little-endian numbers at offsets of a byte range, none past its end.
@@ -58,24 +50,98 @@
     std::uint64_t end = 0;
 };
 
+/// The end record; the archive's comment follows its fixed part.
+struct EndRecord
+{
+    static constexpr std::uint32_t signature = 0x06054b50;
+    static constexpr std::size_t fixedSize = 22;
+
+    DirectoryPlace directory;
+    std::uint16_t commentSize = 0;
+
+    static EndRecord decode(LittleEndianBytes const& bytes, std::uint64_t at)
+    {
+        return {{*bytes.read<std::uint16_t>(at + 10), *bytes.read<std::uint32_t>(at + 16), *bytes.read<std::uint32_t>(at + 12), at},
+                *bytes.read<std::uint16_t>(at + 20)};
+    }
+};
+
+/// The record just before the end record that tells where the ZIP64 end record starts.
+struct Zip64Locator
+{
+    static constexpr std::uint32_t signature = 0x07064b50;
+    static constexpr std::size_t fixedSize = 20;
+
+    std::uint64_t zip64EndAt = 0;
+
+    static Zip64Locator decode(LittleEndianBytes const& bytes, std::uint64_t at) { return {*bytes.read<std::uint64_t>(at + 8)}; }
+};
+
+/// The ZIP64 end record: the place of the directory in 64-bit fields.
+struct Zip64EndRecord
+{
+    static constexpr std::uint32_t signature = 0x06064b50;
+    static constexpr std::size_t fixedSize = 56;
+
+    DirectoryPlace directory;
+
+    static Zip64EndRecord decode(LittleEndianBytes const& bytes, std::uint64_t at)
+    {
+        return {{*bytes.read<std::uint64_t>(at + 32), *bytes.read<std::uint64_t>(at + 48), *bytes.read<std::uint64_t>(at + 40), at}};
+    }
+};
+
+/// The directory's record of one entry; the name, the extra fields and the comment follow its fixed part.
+struct DirectoryEntry
+{
+    static constexpr std::uint32_t signature = 0x02014b50;
+    static constexpr std::size_t fixedSize = 46;
+
+    std::uint64_t start = 0;
+    std::uint32_t unpackedSize = 0;
+    std::uint16_t nameSize = 0;
+    std::uint16_t extraSize = 0;
+    std::uint16_t commentSize = 0;
+
+    static DirectoryEntry decode(LittleEndianBytes const& bytes, std::uint64_t at)
+    {
+        return {at, *bytes.read<std::uint32_t>(at + 24), *bytes.read<std::uint16_t>(at + 28), *bytes.read<std::uint16_t>(at + 30),
+                *bytes.read<std::uint16_t>(at + 32)};
+    }
+
+    std::uint64_t extraAt() const { return start + fixedSize + nameSize; }
+    std::uint64_t extraEnd() const { return extraAt() + extraSize; }
+    std::uint64_t end() const { return extraEnd() + commentSize; }
+};
+
+/// The record that starts at `at`; none when its fixed part runs past the bytes or its signature is not there.
+template <class Record>
+std::optional<Record> recordAt(LittleEndianBytes const& bytes, std::uint64_t at)
+{
+    if (!bytes.holds(at, Record::fixedSize) || bytes.read<std::uint32_t>(at) != Record::signature)
+        return std::nullopt;
+    return Record::decode(bytes, at);
+}
+
 /// The end record libtorch's zip reader takes: the signature nearest the end of the file that leaves room for a
 /// record, whatever its comment length says. A comment that runs past the file means the archive can be read
 /// another way (from an earlier record whose comment fits), so it is refused rather than checked in a reading
 /// libtorch does not use.
-Utils::Expected<std::uint64_t> endOfDirectoryAt(LittleEndianBytes const& bytes)
+Utils::Expected<EndRecord> endRecordOf(LittleEndianBytes const& bytes)
 {
     std::string const notZip = "it is not a zip archive";
-    if (bytes.size() < endOfDirectorySize)
+    if (bytes.size() < EndRecord::fixedSize)
         return Utils::makeUnexpected(notZip);
-    std::uint64_t const last = bytes.size() - endOfDirectorySize;
+    std::uint64_t const last = bytes.size() - EndRecord::fixedSize;
     std::uint64_t const first = last > maximumCommentSize ? last - maximumCommentSize : 0;
     for (std::uint64_t at = last + 1; at-- > first;)
     {
-        if (bytes.read<std::uint32_t>(at) != endOfDirectorySignature)
+        auto const record = recordAt<EndRecord>(bytes, at);
+        if (!record)
             continue;
-        if (at + endOfDirectorySize + *bytes.read<std::uint16_t>(at + 20) > bytes.size())
+        if (at + EndRecord::fixedSize + record->commentSize > bytes.size())
             return Utils::makeUnexpected(std::string("the comment of its zip end record runs past the end of the file"));
-        return at;
+        return *record;
     }
     return Utils::makeUnexpected(notZip);
 }
@@ -83,35 +149,35 @@
 /// The ZIP64 end record libtorch's zip reader takes: the one a locator just before the end record points to, whatever
 /// the end record's fields hold. None when there is no locator or its record has no ZIP64 signature (the reader then
 /// keeps to the end record).
-Utils::Expected<std::optional<std::uint64_t>> zip64EndOfDirectoryAt(LittleEndianBytes const& bytes, std::uint64_t end)
-{
-    if (end < zip64LocatorSize + zip64EndOfDirectorySize || bytes.read<std::uint32_t>(end - zip64LocatorSize) != zip64LocatorSignature)
-        return std::optional<std::uint64_t>();
-    std::uint64_t const zip64End = *bytes.read<std::uint64_t>(end - zip64LocatorSize + 8);
-    if (zip64End > end - zip64LocatorSize - zip64EndOfDirectorySize)
+Utils::Expected<std::optional<Zip64EndRecord>> zip64EndRecordOf(LittleEndianBytes const& bytes, std::uint64_t end)
+{
+    if (end < Zip64Locator::fixedSize + Zip64EndRecord::fixedSize)
+        return std::optional<Zip64EndRecord>();
+    std::uint64_t const locatorAt = end - Zip64Locator::fixedSize;
+    auto const locator = recordAt<Zip64Locator>(bytes, locatorAt);
+    if (!locator)
+        return std::optional<Zip64EndRecord>();
+    if (locator->zip64EndAt > locatorAt - Zip64EndRecord::fixedSize)
         return Utils::makeUnexpected(std::string("its zip directory is damaged"));
-    if (bytes.read<std::uint32_t>(zip64End) != zip64EndOfDirectorySignature)
-        return std::optional<std::uint64_t>();
-    return std::optional<std::uint64_t>(zip64End);
+    return recordAt<Zip64EndRecord>(bytes, locator->zip64EndAt);
 }
 
 Utils::Expected<DirectoryPlace> directoryPlace(LittleEndianBytes const& bytes)
 {
-    auto const end = endOfDirectoryAt(bytes);
+    auto const end = endRecordOf(bytes);
     if (!end)
         return Utils::makeUnexpected(end.error());
-    auto const zip64End = zip64EndOfDirectoryAt(bytes, *end);
+    DirectoryPlace place = end->directory;
+    auto const zip64End = zip64EndRecordOf(bytes, place.end);
     if (!zip64End)
         return Utils::makeUnexpected(zip64End.error());
-    DirectoryPlace place{*bytes.read<std::uint16_t>(*end + 10), *bytes.read<std::uint32_t>(*end + 16), *bytes.read<std::uint32_t>(*end + 12), *end};
     auto const outside = [](DirectoryPlace const& directory) { return directory.offset > directory.end || directory.size > directory.end - directory.offset; };
     bool const deferred = place.entries == 0xffff || place.offset == 0xffffffff || place.size == 0xffffffff;
     if (deferred ? !*zip64End : outside(place))
         return Utils::makeUnexpected(std::string("its zip directory is damaged"));
     if (*zip64End)
     {
-        DirectoryPlace const zip64{*bytes.read<std::uint64_t>(**zip64End + 32), *bytes.read<std::uint64_t>(**zip64End + 48),
-                                   *bytes.read<std::uint64_t>(**zip64End + 40), **zip64End};
+        DirectoryPlace const zip64 = (*zip64End)->directory;
         // A field of the end record either defers to the ZIP64 record or holds the same value; otherwise the two
         // records describe two directories, and readers that follow the end record see another archive than libtorch.
         auto agrees = [](std::uint64_t plain, std::uint64_t deferring, std::uint64_t full) { return plain == deferring || plain == full; };
@@ -124,17 +190,16 @@
     return place;
 }
 
-/// The unpacked size of the entry whose directory record starts at `at`; ZIP64 records keep it in an extra field.
-std::optional<std::uint64_t> unpackedSizeOf(LittleEndianBytes const& bytes, std::uint64_t at, std::uint64_t extraAt, std::uint16_t extraSize)
-{
-    std::uint64_t const declared = *bytes.read<std::uint32_t>(at + 24);
-    if (declared != 0xffffffff)
-        return declared;
-    for (std::uint64_t field = extraAt; field + 4 <= extraAt + extraSize;)
+/// The unpacked size of an entry whose whole record lies within the bytes; ZIP64 records keep it in an extra field.
+std::optional<std::uint64_t> unpackedSizeOf(LittleEndianBytes const& bytes, DirectoryEntry const& entry)
+{
+    if (entry.unpackedSize != 0xffffffff)
+        return entry.unpackedSize;
+    for (std::uint64_t field = entry.extraAt(); field + 4 <= entry.extraEnd();)
     {
         std::uint16_t const id = *bytes.read<std::uint16_t>(field);
         std::uint16_t const size = *bytes.read<std::uint16_t>(field + 2);
-        if (field + 4 + size > extraAt + extraSize)
+        if (field + 4 + size > entry.extraEnd())
             return std::nullopt;
         // The unpacked size comes first among the values the record left to the field.
         if (id == zip64ExtraField)
@@ -157,21 +222,16 @@
     std::uint64_t at = place->offset;
     for (; directory.entries < place->entries; ++directory.entries)
     {
-        if (at + directoryEntrySize > directoryEnd || bytes.read<std::uint32_t>(at) != directoryEntrySignature)
+        auto const entry = recordAt<DirectoryEntry>(bytes, at);
+        if (!entry || entry->end() > directoryEnd)
             return Utils::makeUnexpected(std::string("its zip directory is damaged"));
-        std::uint16_t const nameSize = *bytes.read<std::uint16_t>(at + 28);
-        std::uint16_t const extraSize = *bytes.read<std::uint16_t>(at + 30);
-        std::uint16_t const commentSize = *bytes.read<std::uint16_t>(at + 32);
-        std::uint64_t const next = at + directoryEntrySize + nameSize + extraSize + commentSize;
-        if (next > directoryEnd)
-            return Utils::makeUnexpected(std::string("its zip directory is damaged"));
-        std::optional<std::uint64_t> const unpacked = unpackedSizeOf(bytes, at, at + directoryEntrySize + nameSize, extraSize);
+        std::optional<std::uint64_t> const unpacked = unpackedSizeOf(bytes, *entry);
         if (!unpacked)
             return Utils::makeUnexpected(std::string("its zip directory is damaged"));
         directory.unpackedBytes = *unpacked > std::numeric_limits<std::uint64_t>::max() - directory.unpackedBytes
                                       ? std::numeric_limits<std::uint64_t>::max()
                                       : directory.unpackedBytes + *unpacked;
-        at = next;
+        at = entry->end();
     }
     return directory;
 }
